The tests that compare a table with a plain list of expected entries state the same thing several times over. The list and the table use different method names, so each change is written twice in different spellings. One test even builds its expected lists in a second copy of the loop that fills the tables. A slip in one copy would look like a fault of the table, and every new case has to repeat the pattern. Remove this duplication so that a change is stated once where both sides receive it. The checks, random sequence and allocation counting must stay as they are.

The tests here all work by the same idea: a `Brennix` is changed, a `Model` is changed by the same rules, and the byte form of one must equal the byte form of the other. The idea is sound, but nothing in the code expresses it. `Model` calls its operations `add` and `replace` while the table calls them `addobj` and `Replace`, so each test has to spell a change twice and keep the two spellings in step by hand.

The cost shows most clearly in the random test. The unchecked add is written as `t.addobj(k, v, false), m.add(k, v, false)`, and the remove, clear and replace branches use the same comma pattern. If someone adds a branch and forgets the model half, or passes `true` on one side and `false` on the other, the next comparison fails and points at the table. Case 4 repeats the pattern once more, with a parsed copy and a separately copied model.

The split test has a larger repetition. It fills `a` and `b` in one loop, then fills `ma` and `mb` in a second loop with the same five keys, the same sizes of 10 and 20 and the same fill byte. The second loop exists only to say what the first one already said. If one size were changed in only one of the loops, the test would fail for a reason that has nothing to do with splitting.

I want one small type that owns a table and its model and forwards each change to both. I call it `CheckedTable`, with members `table` and `model`. A test then changes the pair, and compares `table.bin()` with `model.form()` wherever it did so before. I keep the comparison in the tests instead of hiding it in the type, because `ASSERT_EQ` has to return from the test body and because the place of each check should stay visible.

I also rename the two `Model` operations to `addobj` and `Replace`. This file is the only place where `Model` can be used, since it sits in an unnamed namespace, so no caller elsewhere is affected. With equal names and argument orders, a generic lambda can be applied to either side, which is just what the out-of-memory test needs. There I cannot use the paired type for the change itself, because only the table's half may run under the allocation limit.

For that test I define `change` once per value of `removing`, taking `auto&`. It calls `remove(key)` or `Replace(key, bigger)` on whatever it is given. Today that `if`/`else` stands twice, once for `expected` and once for `t` inside the `try`. The alternative of a `std::function` taking a common base would need an interface that `Brennix` does not have, and a type-erased callable could bring allocations of its own into a test that counts them.

The counting deserves care. `allocationsLeft` is set to `n` just before the `try`, and every allocation from there on is counted. Calling a lambda that captures by reference allocates nothing, and `key` and `bigger` are already `Value` objects, so passing them builds no temporaries. The failure at a given `n` therefore lands on the same allocation inside `Replace` or `remove` as it does today. The model is changed earlier, while the limit is still at its inactive value of -1.

The expected model in that test is currently built by looping over `t.GetEnumerator()` and adding each entry without the duplicate check. An unchecked add simply appends, so the result is the enumerated list itself. `Model` has one data member and no constructors, so `Model expected{t.GetEnumerator()}` gives the same entries in the same order, including the repeated keys of the parsed case.

The three fill functions also repeat a loop of twenty additions of `record`. They differ only in how many distinct keys there are and whether duplicates are checked, so a local helper takes those two values. I must pass the check flag through and not settle on `false` everywhere: the table remembers whether its keys are known to be unique, and an unchecked add probably affects that. Hence the unique case passes 20 and `true`, and the repeated one passes 18 and `false`. With 20 keys, `i % 20` equals `i` for all twenty values of `i`, so the keys do not change.

Inside `Model` the question of whether a list already holds a key is answered by two hand-written loops, one in the add and one in the remove. I move it to `holdsKey`, built on `std::any_of`, which needs `<algorithm>`. Take entries with the keys 1, 2, 1, 3, 2 and a remove of 3. The present loop keeps the first 1 and the first 2, marks the later ones as repeats and skips the 3, so the keys 1, 2 remain. The new condition keeps an entry when its key is not the removed one and `kept` does not hold it yet, and this also gives 1, 2.

`Model::form` has its own pair of triplets: type, length and bytes for the key in arrays 0 to 2, and the same for the value in arrays 3 to 5. One local `append` with the first array's index covers both. For the key `std::int32_t{3}` with the value `true`, both versions write one type byte, a four-byte length and four key bytes, then one type byte, a four-byte length and one value byte. With the 24 bytes of lengths in front, that is 39 bytes either way. The form stays written independently of the table's own `bin`, which matters, because a model that borrowed the table's layout code would prove nothing about it.

The return value of an add needs a decision. Today the checked add compares the two results and the unchecked add ignores them. I let `CheckedTable::addobj` return whether the two sides answered alike, and the random test expects that to be true in the same two branches as before. Asserting inside the type would quietly widen the check to unchecked adds and to the setup of the split test, and I prefer that this work changes no expectation in either direction. The only visible difference is that a mismatch is now reported as a false condition and not as two unequal values.

The random sequence must also stay put. In each step the key is drawn first, then the value, then the branch, and case 5 draws once more before it decides to clear. I keep all of these draws in that order, so the fixed seed leads to the same 4000 steps. In case 4 the copy starts from the table's parsed bytes and a copy of the model, then receives the `Replace` on both sides, and neither `t.table` nor `t.model` is touched.

No new test is needed, since these are the tests; what they pin down has to remain the same. In the split test the two split tables are still changed directly, and `a.model` and `b.model` receive the matching changes: after `Replace(2, 99)` the first one holds the keys 0, 1, 3, 4, 2, with 99 last. I notice that the case called "a table split from a block" parses the bytes of the split table into `t` and does not use the split table itself. That is a question of coverage and not of duplication, so I leave it as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -55,28 +56,28 @@
     return Brennix::gettype(a) == Brennix::gettype(b) && Brennix::getbytes(a) == Brennix::getbytes(b);
 }
 
-// The entries a table must hold, changed by the rules of the table.
+bool holdsKey(const std::vector<Entry>& entries, const Value& k) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return sameKey(e.first, k); });
+}
+
+// The entries a table must hold, changed by the rules of the table. The changes
+// have the names and arguments of the table's own.
 struct Model {
     std::vector<Entry> entries;
 
-    bool add(const Value& k, const Value& v, bool check) {
-        if (check)
-            for (const auto& e : entries)
-                if (sameKey(e.first, k)) return false;
+    bool addobj(const Value& k, const Value& v, bool check) {
+        if (check && holdsKey(entries, k)) return false;
         entries.emplace_back(k, v);
         return true;
     }
     void remove(const Value& k) {
         std::vector<Entry> kept;
-        for (const auto& e : entries) {
-            if (sameKey(e.first, k)) continue;
-            bool repeat = false;
-            for (const auto& x : kept) repeat = repeat || sameKey(x.first, e.first);
-            if (!repeat) kept.push_back(e);
-        }
+        for (const auto& e : entries)
+            if (!sameKey(e.first, k) && !holdsKey(kept, e.first)) kept.push_back(e);
         entries = std::move(kept);
     }
-    void replace(const Value& k, const Value& v) {
+    void Replace(const Value& k, const Value& v) {
         remove(k);
         entries.emplace_back(k, v);
     }
@@ -86,19 +87,45 @@
         auto le32 = [](Block& out, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         };
+        // Type, length and bytes go to three arrays in a row, from `first` on.
+        auto append = [&](int first, const Value& it) {
+            const Block bytes = Brennix::getbytes(it);
+            arrays[first].push_back(Brennix::gettype(it));
+            le32(arrays[first + 1], static_cast<std::uint32_t>(bytes.size()));
+            arrays[first + 2].insert(arrays[first + 2].end(), bytes.begin(), bytes.end());
+        };
         for (const auto& [k, v] : entries) {
-            const Block kb = Brennix::getbytes(k), vb = Brennix::getbytes(v);
-            arrays[0].push_back(Brennix::gettype(k));
-            le32(arrays[1], static_cast<std::uint32_t>(kb.size()));
-            arrays[2].insert(arrays[2].end(), kb.begin(), kb.end());
-            arrays[3].push_back(Brennix::gettype(v));
-            le32(arrays[4], static_cast<std::uint32_t>(vb.size()));
-            arrays[5].insert(arrays[5].end(), vb.begin(), vb.end());
+            append(0, k);
+            append(3, v);
         }
         Block out;
         for (const auto& a : arrays) le32(out, static_cast<std::uint32_t>(a.size()));
         for (const auto& a : arrays) out.insert(out.end(), a.begin(), a.end());
         return out;
+    }
+};
+
+// A table and the model of what it must hold, changed together.
+struct CheckedTable {
+    Brennix table;
+    Model model;
+
+    // Returns whether the table and the model gave the same answer.
+    bool addobj(const Value& k, const Value& v, bool check) {
+        const bool added = table.addobj(k, v, check);
+        return model.addobj(k, v, check) == added;
+    }
+    void remove(const Value& k) {
+        table.remove(k);
+        model.remove(k);
+    }
+    void Replace(const Value& k, const Value& v) {
+        table.Replace(k, v);
+        model.Replace(k, v);
+    }
+    void clear() {
+        table.clear();
+        model.entries.clear();
     }
 };
 
@@ -135,57 +162,50 @@
 
 TEST(BrennixChanges, EveryChangeGivesTheByteFormOfTheRules) {
     std::mt19937 rng(20261227);
-    Brennix t;
-    Model m;
+    CheckedTable t;
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         const Value k = randomKey(rng);
         const Value v = randomValue(rng);
         switch (rng() % 10) {
             case 0:
-            case 1: EXPECT_EQ(t.addobj(k, v, true), m.add(k, v, true)); break;
-            case 2: t.addobj(k, v, false), m.add(k, v, false); break;
-            case 3: t.remove(k), m.remove(k); break;
+            case 1: EXPECT_TRUE(t.addobj(k, v, true)); break;
+            case 2: t.addobj(k, v, false); break;
+            case 3: t.remove(k); break;
             case 4: {
                 // A parsed copy has to be checked again before it is trusted.
-                Brennix copy;
-                copy.bin(t.bin());
+                CheckedTable copy;
+                copy.table.bin(t.table.bin());
+                copy.model = t.model;
                 copy.Replace(k, v);
-                Model expected = m;
-                expected.replace(k, v);
-                ASSERT_EQ(copy.bin(), expected.form());
+                ASSERT_EQ(copy.table.bin(), copy.model.form());
                 break;
             }
             case 5:
-                if (rng() % 20 == 0) t.clear(), m.entries.clear();
+                if (rng() % 20 == 0) t.clear();
                 break;
-            default: t.Replace(k, v), m.replace(k, v); break;
-        }
-        ASSERT_EQ(t.bin(), m.form());
+            default: t.Replace(k, v); break;
+        }
+        ASSERT_EQ(t.table.bin(), t.model.form());
     }
 }
 
 TEST(BrennixChanges, ChangesOfTablesSplitFromOneBlockStayTheirOwn) {
-    Brennix a, b;
+    CheckedTable a, b;
     for (int i = 0; i < 5; ++i) {
         a.addobj(i, Block(10, static_cast<std::uint8_t>(i)), true);
         b.addobj(i, Block(20, static_cast<std::uint8_t>(i)), true);
     }
-    Block block = a.bin();
-    b.appendBin(block);
+    Block block = a.table.bin();
+    b.table.appendBin(block);
     auto split = Brennix::getArray(block);
     ASSERT_EQ(split.size(), 2u);
     split[0].Replace(2, 99);
     split[1].remove(0);
-    Model ma, mb;
-    for (int i = 0; i < 5; ++i) {
-        ma.add(i, Block(10, static_cast<std::uint8_t>(i)), true);
-        mb.add(i, Block(20, static_cast<std::uint8_t>(i)), true);
-    }
-    ma.replace(2, 99);
-    mb.remove(0);
-    EXPECT_EQ(split[0].bin(), ma.form());
-    EXPECT_EQ(split[1].bin(), mb.form());
+    a.model.Replace(2, 99);
+    b.model.remove(0);
+    EXPECT_EQ(split[0].bin(), a.model.form());
+    EXPECT_EQ(split[1].bin(), b.model.form());
 }
 
 // Memory running out at any allocation of a Replace or a remove leaves the
@@ -196,21 +216,22 @@
         const char* name;
         std::function<void(Brennix&)> fill;
     };
+    // Adds the record twenty times, under the keys 0 to keys - 1 in turn.
+    auto addTwenty = [&](Brennix& t, int keys, bool check) {
+        for (int i = 0; i < 20; ++i) t.addobj(i % keys, record, check);
+    };
     const Case cases[] = {
-        {"keys built unique",
-         [&](Brennix& t) {
-             for (int i = 0; i < 20; ++i) t.addobj(i, record, true);
-         }},
+        {"keys built unique", [&](Brennix& t) { addTwenty(t, 20, true); }},
         {"a parsed table with a repeated key",
          [&](Brennix& t) {
              Brennix built;
-             for (int i = 0; i < 20; ++i) built.addobj(i % 18, record, false);
+             addTwenty(built, 18, false);
              t.bin(built.bin());
          }},
         {"a table split from a block",
          [&](Brennix& t) {
              Brennix built;
-             for (int i = 0; i < 20; ++i) built.addobj(i, record, true);
+             addTwenty(built, 20, true);
              auto split = Brennix::getArray(built.bin());
              t.bin(split[0].bin());
          }},
@@ -220,19 +241,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool removing : {false, true}) {
+            // The change under test, for the table and for the model; it makes
+            // no allocation of its own.
+            auto change = [&](auto& table) {
+                if (removing) table.remove(key);
+                else table.Replace(key, bigger);
+            };
             for (long n = 0;; ++n) {
                 Brennix t;
                 c.fill(t);
                 const Block before = t.bin();
-                Model expected;
-                for (const auto& e : t.GetEnumerator()) expected.add(e.first, e.second, false);
-                if (removing) expected.remove(key);
-                else expected.replace(key, bigger);
+                Model expected{t.GetEnumerator()};
+                change(expected);
                 bool failed = false;
                 allocationsLeft = n;
                 try {
-                    if (removing) t.remove(key);
-                    else t.Replace(key, bigger);
+                    change(t);
                 } catch (const std::bad_alloc&) {
                     failed = true;
                 }
